The version tests depend on where the test program is stored. If its path is longer than the usual Windows limit, or holds characters outside the system's ANSI code page, the path they look up is wrong and the version block cannot be read, although the linked resources are fine. The failure then says only that a vector is empty.

The tests should work from the program's real, complete path. When a Windows call that reads the version block, finds or loads the manifest, or lists the version languages fails, the test output should name that call and its error code.

OwnVersionInfo asks for the path of the running program with GetModuleFileNameA and a buffer of MAX_PATH characters, which is 260. It ignores the return value and passes whatever is in the buffer to GetFileVersionInfoSizeA and GetFileVersionInfoA. Any failure on the way ends in the same result, an empty vector, and both version tests then stop at ASSERT_FALSE(info.empty()).

The ANSI call is the first weakness. A character of the path that the system code page lacks is replaced, typically by a question mark, so the resulting name points to no file. The second weakness is the fixed buffer. A path that does not fit is cut short, and the shortened name most likely points to no file either. In both cases the resource in the executable may be perfectly correct, yet the tests report a failure.

Take a build directory with a Cyrillic name on a machine whose ANSI code page is 1252. Under the present lines the Cyrillic letters arrive as question marks, GetFileVersionInfoSizeA returns 0, and info is cleared. The test output says that info.empty() is true where false is expected, which suggests a missing version resource. With the wide functions the path keeps its letters, GetFileVersionInfoSizeW receives the real file name, and the test goes on to look at the block itself.

A path of 300 characters shows the other case. Today the call fills the 260-character buffer and drops the rest. With a growing buffer, the first call returns 260, which equals the size passed in and means that the path was cut. The buffer doubles to 520, the second call returns 300, and the string is resized to exactly that. A path of 259 characters still fits the first time, because the return value leaves out the terminating NUL and is therefore smaller than the buffer size.

The growth loop has to end in every case. A failed call returns 0, which never equals the buffer size, so it leaves the loop and gives an empty path. A long path ends it as soon as the buffer is large enough, and Windows limits path length well below what a DWORD can hold. The full path is only what I can supply, though. Whether the version functions open a file beyond the traditional limit also depends on the system's settings and on how the program was started, so a failure there must be easy to recognise.

That is why the cause of a failure belongs in this work. An empty vector cannot tell a missing resource from a path that could not be opened. I want a small function, CallSucceeded, which takes the outcome and the name of the call and returns a testing::AssertionResult. On failure it reads GetLastError before it does anything else, because building the message could in principle disturb that value.

With this in place, the reading function can use ASSERT_TRUE itself and no longer needs an empty vector as its failure signal. Fatal assertions need a void function, so ReadOwnVersionInfo fills a vector that the caller passes in. A fatal assertion in a helper leaves only the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and hand an empty block to VerQueryValueA. For the two calls that take a path, the failure message also shows the path that was used.

I considered reading the version block through FindResourceA and LoadResource with a null module, as the manifest test does, because no path would then be needed. But VerQueryValueA is documented for a block that GetFileVersionInfo has filled, and its ANSI form probably needs the extra room that the reported size includes. A raw copy of the resource would make the tests rest on undocumented behaviour, so I keep the file functions and correct only the path given to them.

The queries stay on VerQueryValueA. The width of the file name matters for opening the file, while the block holds the same version resource whichever form of the function reads it. The keys used here, such as "\\" and "\\VarFileInfo\\Translation", are plain ASCII. Turning the queries into wide calls would therefore touch many more checks and bring nothing for the problem at hand.

The language test deliberately ignores the result of EnumResourceLanguagesA, since an absent resource leaves the vector empty and the comparison fails. That reasoning holds, but the output shows only an empty list against the expected Russian entry. I check the result with EXPECT_TRUE, so the comparison still runs afterwards and the call and its error code appear as well. The callback returns TRUE, so it does not stop the enumeration, and a successful run satisfies the new check. The comment that says no check is needed has to change with it.

The manifest test has the same gap on a smaller scale. ASSERT_NE(found, nullptr) and ASSERT_NE(loaded, nullptr) stop at the right moment, but they report only a null handle. Passing the same conditions through CallSucceeded keeps them equally strict and fatal and adds the error code. A missing manifest can then be told apart from one that is found but cannot be loaded.

What the tests pin down about the resources stays as it is: the checks on the block, the language list and the manifest text all keep their expected values. From an ordinary short ASCII path, the wide calls reach the same file as before, so those checks should see the same data. The comment above the helper also needs correcting, because it promises an empty vector on failure. It should still say that the copy must outlive the pointers that VerQueryValueA hands out.

@@ -10,23 +10,50 @@
 namespace {
 
 // The tests read the version block and the manifest out of the running executable itself, so they
-// check what was really linked in. OwnVersionInfo returns a copy of the version block, or an empty
-// vector on failure, and VerQueryValueA hands out pointers into that copy, which must therefore
-// outlive them. The language and manifest tests go to the resource functions directly, with a null
-// module standing for this program.
-std::vector<char> OwnVersionInfo() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+// check what was really linked in. ReadOwnVersionInfo fills a vector with a copy of the version
+// block, and VerQueryValueA hands out pointers into that copy, which must therefore outlive them.
+// The language and manifest tests go to the resource functions directly, with a null module
+// standing for this program.
+
+// Turns the outcome of a Windows call into a result that names the call and its error code. It must
+// be asked right after the call, before anything else can change the last error.
+testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  if (ok) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The full path of this program, or an empty string on failure. It is wide because the directory
+// may have a name that the ANSI code page cannot express. A result equal to the buffer size means
+// that the path was cut short, so the buffer grows until the path fits.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+  while (length == size) {
+    size *= 2;
+    path.resize(size);
+    length = GetModuleFileNameW(nullptr, &path[0], size);
+  }
+  path.resize(length);
+  return path;
+}
+
+// Fails fatally if the block cannot be read, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadOwnVersionInfo(std::vector<char>& info) {
+  const std::wstring path = OwnPath();
+  ASSERT_TRUE(CallSucceeded(!path.empty(), "GetModuleFileNameW"));
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  std::vector<char> info(size);
-  if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data())) info.clear();
-  return info;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  ASSERT_TRUE(CallSucceeded(size != 0, "GetFileVersionInfoSizeW")) << path.c_str();
+  info.resize(size);
+  const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+  ASSERT_TRUE(CallSucceeded(read != FALSE, "GetFileVersionInfoW")) << path.c_str();
 }
 
 TEST(WindowResources, VersionIsZeroOneZeroZero) {
-  std::vector<char> info = OwnVersionInfo();
-  ASSERT_FALSE(info.empty());
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadOwnVersionInfo(info));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
@@ -41,8 +68,8 @@
 }
 
 TEST(WindowResources, RussianWithCodePage1251AndEmptyDescriptions) {
-  std::vector<char> info = OwnVersionInfo();
-  ASSERT_FALSE(info.empty());
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadOwnVersionInfo(info));
   WORD* translation = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
@@ -76,18 +103,20 @@
 
 TEST(WindowResources, VersionResourceIsInRussian) {
   std::vector<WORD> languages;
-  // The result needs no check: if the resource is absent the vector stays empty and differs from
-  // the expected single entry.
-  EnumResourceLanguagesA(nullptr, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
-                         CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  // If the resource is absent the vector stays empty and the comparison fails too, but only the
+  // error code tells why the enumeration failed.
+  const BOOL enumerated = EnumResourceLanguagesA(
+      nullptr, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1), CollectLanguage,
+      reinterpret_cast<LONG_PTR>(&languages));
+  EXPECT_TRUE(CallSucceeded(enumerated != FALSE, "EnumResourceLanguagesA"));
   EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)});
 }
 
 TEST(WindowResources, ManifestAsksForCommonControlsSixAsInvoker) {
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* manifest */);
-  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(CallSucceeded(found != nullptr, "FindResourceA"));
   HGLOBAL loaded = LoadResource(nullptr, found);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(CallSucceeded(loaded != nullptr, "LoadResource"));
   // Resource data carries no promised terminating NUL, so the length comes from SizeofResource.
   const std::string manifest(static_cast<const char*>(LockResource(loaded)),
                              SizeofResource(nullptr, found));
